The `hangingDevice` test cancels a read from the window's thread alone, yet `ScanSource` promises that `cancel()` works from any thread and that its answers arrive on the thread of the source's owner. Cover a cancel that comes from another thread while the device hangs, and check that the end of the scan is announced on the owner's thread. A regression in either promise would otherwise pass unnoticed.

`hangingDevice_data` has one column, `hangIn`, and three rows: a hang while looking for devices, in the cancel of a read, and in close. For `Call::Cancel` the test starts a read, waits until `device->reading()` is true and calls `source->cancel()` directly, so the call always comes from the thread that created the source. `ScanSource` documents `cancel()` as callable from any thread, and it documents every answer as a signal on the owner's thread. The present rows exercise neither promise in a case where the two threads differ.

The hanging device is a good place for this case. `HangingSane::read()` waits until it is cancelled, so the read cannot finish by itself before the other thread makes its call. The test needs no delays and no large page to hit the right moment. A row in `runs_data` would have to pass the choice of thread through `runScan` and would depend on the progress of a real sheet. I therefore add a second column, `fromThread`, which is false for the three present rows and true for a new one that also hangs in `Call::Cancel`.

With the present row "cancel of a read", `hangIn` is `Call::Cancel` and the call runs on the test's own thread. That stays so, because `fromThread` is false there. With the new row, `hangIn` is again `Call::Cancel`, but a `std::thread` calls `source->cancel()` and is joined at once. The join keeps `source` alive for the whole call, and it fixes the order: the wait for `finished` starts only after `cancel()` has returned. In both rows `finished` must come within 5000 ms with `Reason::Cancelled`, although the device would stop only after 10 s.

The reason alone does not show which thread delivered the signal. An ordinary connection to an object of the test's thread would hide a mistake, because Qt would queue the call back to that thread. I therefore connect with `Qt::DirectConnection`, so that the lambda runs on the thread that emits, and store `std::this_thread::get_id()`. If `cancel()` emitted `finished` itself, the new row would store the id of the helper thread and the comparison would fail, whereas the present checks could still pass. The close row gets the same check, since it shares these lines. The device search emits no `finished` here and stays outside the check.

The stored id is a local variable, so the connection must not outlive it. A `QObject` declared after it serves as the context and breaks the connection when the block ends, including when a check fails early. `<thread>` is probably included already, since `SaneSource` itself holds a `std::thread`, so no new include should be needed. The comment above the test should also say that the cancel may come from any thread.

@@ -307,21 +307,24 @@
     }
 
     // A device that stops answering inside a call never holds up the window: it keeps
-    // answering, a cancel ends the scan at once, and closing the source waits 2 s at most
-    // and leaves the device's thread behind, which ends and lets go of all it held once the
-    // call returns.
+    // answering, a cancel from any thread ends the scan at once, and closing the source waits
+    // 2 s at most and leaves the device's thread behind, which ends and lets go of all it held
+    // once the call returns. The end is told on the thread of the source's owner.
     void hangingDevice_data()
     {
+        // fromThread: the cancel comes from a thread other than the owner's.
         using Call = test::HangingSane::Call;
-        columns<Call>({"hangIn"});
-        row("looking for devices", Call::Devices);
-        row("cancel of a read", Call::Cancel);
-        row("close", Call::Close);
+        columns<Call, bool>({"hangIn", "fromThread"});
+        row("looking for devices", Call::Devices, false);
+        row("cancel of a read", Call::Cancel, false);
+        row("cancel of a read from another thread", Call::Cancel, true);
+        row("close", Call::Close, false);
     }
     void hangingDevice()
     {
         using Call = test::HangingSane::Call;
         QFETCH(Call, hangIn);
+        QFETCH(bool, fromThread);
         auto device = std::make_shared<test::HangingSane>(hangIn);
         const std::weak_ptr<test::HangingSane> held = device;
         auto source = std::make_unique<SaneSource>(device);
@@ -339,15 +342,25 @@
             r.device = QStringLiteral("hang:0");
             source->open(r);
             QVERIFY(test::waitFor(spy.opened));
+            std::thread::id endedOn; // the thread that emits the end
+            QObject guard;
+            QObject::connect(
+                source.get(), &ScanSource::finished, &guard,
+                [&] { endedOn = std::this_thread::get_id(); }, Qt::DirectConnection);
             if (hangIn == Call::Cancel) {
                 source->readPages();
                 QTRY_VERIFY(device->reading());
-                source->cancel();
+                const auto cancel = [&] { source->cancel(); };
+                if (fromThread)
+                    std::thread(cancel).join();
+                else
+                    cancel();
             } else {
                 source->close();
             }
             // The scan ends while the device is still stopping (it would stop in 10 s).
             QVERIFY(test::waitFor(spy.finished, 1, 5000));
+            QVERIFY2(endedOn == std::this_thread::get_id(), "the end came on another thread");
             QCOMPARE(spy.reason(), Reason::Cancelled);
         }
         QTRY_VERIFY(device->hanging());
